When a real-product test looks up a field the parsed product does not have, it follows a null pointer and probably takes the whole test program down. A data file that cannot be opened records no failure, and a missing place list looks the same as an empty one. A maintainer who renames a label or moves a file should read what is missing and, for a label or heading, what the product has instead. Checks that index a place list or a timeline's stops should also stop cleanly when there are too few entries. Existing expectations must stay as strict.

These tests look up parts of a parsed product by label and compare the text they find. The lookup they use for labelled fields, `field`, returns a pointer into the blocks, and that pointer is null when no field has the label. Almost every use here goes straight on with `->value`, so the absence of a label is never reported as such. It is simply undefined behaviour.

Take the severe thunderstorm check that expects the `Wind` field to be `60MPH`. Suppose the reader starts to label that field `Wind gust`. Under the present line, `field(svr, "Wind")` gives `nullptr`, and `->value` reads through it. On common platforms that is a segmentation fault, so the run probably ends there, without a word about the label and without running the tests that follow.

The file reader has a quieter form of the same weakness. `readFile` opens a stream and copies its buffer, and its own comment admits that an unopenable path gives an empty string and no failure. Checks that look for particular words do notice this. A check that expects the reader to refuse a text does not: `readCapXml` gives none for anything that is no CAP alert, and an empty string is probably exactly that. Such a test can pass without having read its file.

The place lookup sits in between. `placesUnder` returns an empty vector both when the heading is absent and when its list is empty, and the comment tells callers to compare with named places or a count above zero. The comparison then fails, but its message shows only an empty list. Whoever reads it still has to find out whether the heading changed or the places were lost, and those two faults lie in different parts of the reader.

I want one rule for all three: a lookup that finds nothing records a failure that names what was asked for, and then returns an empty value so that the test can go on. For fields this is a new helper, `fieldOf`, which returns a `CapField` by value. For places and files the existing functions can do it themselves, because their signatures already allow an empty result.

Returning a copy is deliberate. The shared `field` points into the vector, so the vector has to outlive the pointer. One check calls it on the temporary result of `productBlocks(dashed)`, which is valid only until the end of that full expression. A `CapField` returned by value has no such condition, and its strings are short enough that the copy costs nothing that matters in a test.

I considered putting `ASSERT_NE(field(...), nullptr)` before each use. That doubles the number of lines at every check, it is easy to forget in the next test, and it says only that a pointer was null. I also considered changing `field` in the shared helper header, but other tests probably rely on the null result. This file relies on it as well: the check that the `What to do` field is gone compares `field(body, "What to do")` with `nullptr`, and there absence is the correct answer. So `field` keeps its meaning, and `fieldOf` is for fields that must be there.

The failure should also say what the product does have. With a renamed label, the new line for the `Wind` example records `no field "Wind", found ...` followed by the labels in product order, with `"Wind gust"` among them. The comparison then sees an empty string instead of `60MPH` and fails at the line of the check itself. The two messages together give both the cause and the place, so I see no need to pass the caller's line into the helper.

No check gets looser from this. An empty `value` differs from every text compared here, `find` on an empty string returns `npos` and so fails the `EXPECT_NE` checks, and an empty `items` has size 0 where 2 is expected. Even without the recorded failure, each of these comparisons would fail by itself.

For `placesUnder`, a heading that exists with an empty list must remain an ordinary result. The function therefore returns as soon as the heading matches, whatever the list holds, and records a failure only after it has passed all the lists. It collects the headings on the way, so the message needs no second walk over the blocks.

Some checks index a result after a non-fatal size check, or before any check at all. The flash flood test expects 8 places with `EXPECT_EQ` and then reads element 5, which is out of bounds if only four places were parsed. The snow squall test calls `front()` before it looks at the size. Both need the size asserted first. The tornado emergency test asserts that there is one timeline, but not that this timeline has a stop before it reads `stops[0].stops[0]`, so it needs that check too.

The cost of `ASSERT_EQ` is that a wrong count now ends that test, so the later checks in the same test do not run. I accept this, because the alternative is reading memory that does not belong to the vector. For fields I keep the non-fatal form, since an empty `CapField` is safe to use and the remaining checks of the product are still informative.

The new reporting needs a test of its own, because it stays silent as long as everything is found. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement records exactly one non-fatal failure whose message contains a given text. Blocks built by hand are better here than a real product, as the expected list of labels is then fixed by the test itself. The cases to pin down are a field and a list that are found, a present but empty list, a missing label, a missing heading, a heading asked for as if it were a field, a product without blocks, and a file that does not exist.

One thing still has to be checked when this runs: every data file that the tests name must really be there, since a missing one now fails where it could pass before. That is the wanted effect, and the files are probably all present, because most checks compare words taken from them. The product reader itself is untouched, so this concerns only how the tests report.

@@ -1,5 +1,6 @@
 // The reader on real warning products: every product of the shared data parses, machine lines
 // never reach the reader, and each gives the fields, places and threat tags its text holds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,14 @@
 using test::tags;
 
 // Reads in binary so the line ends reach the parser exactly as stored. A path that cannot be
-// opened gives an empty string and no failure here, so such a mistake shows only in the checks
-// that use the text.
+// opened records a failure naming it and gives an empty string, so a check that expects nothing
+// of the text cannot pass on a missing file.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -52,13 +57,67 @@
   return false;
 }
 
-// Takes the first list whose heading is exactly the given one. An empty result can mean that the
-// heading is absent or that its list is empty, so callers compare with named places or a count
-// above zero.
+// The names in quotes with commas between, or "none", for the failure messages below.
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+  return out.empty() ? "none" : out;
+}
+
+// The first field with the label, for checks that need it to be there. A missing one records a
+// failure naming the labels the product has and gives an empty field, so the test goes on instead
+// of following a null pointer. It is a copy, so the blocks may be a temporary. Checks that a field
+// is absent use field() itself.
+CapField fieldOf(const std::vector<CapBlock>& blocks, const std::string& label) {
+  if (const auto* found = field(blocks, label)) return *found;
+  std::vector<std::string> labels;
+  for (const auto& f : all<CapField>(blocks)) labels.push_back(f.label);
+  ADD_FAILURE() << "no field \"" << label << "\", found " << listed(labels);
+  return {};
+}
+
+// Takes the first list whose heading is exactly the given one. An absent heading records a failure
+// naming the headings the product has, so an empty result without a failure means that the list
+// itself is empty.
 std::vector<std::string> placesUnder(const std::vector<CapBlock>& blocks, const std::string& heading) {
-  for (const auto& p : all<CapPlaces>(blocks))
+  std::vector<std::string> headings;
+  for (const auto& p : all<CapPlaces>(blocks)) {
     if (p.heading == heading) return p.places;
+    headings.push_back(p.heading);
+  }
+  ADD_FAILURE() << "no place list \"" << heading << "\", found " << listed(headings);
   return {};
+}
+
+// The lookups above on blocks built by hand: silent when they find something, one failure with the
+// names at hand when they do not.
+TEST(RealProductsTest, AFailedLookupNamesWhatIsThere) {
+  const std::vector<CapBlock> blocks{
+      CapField{"Wind", "60MPH", {}},
+      CapPlaces{"Places affected", {"Keenesburg", "Roggen"}},
+      CapField{"What to do", "", {"Go inside."}},
+      CapPlaces{"Areas affected", {}},
+  };
+  EXPECT_EQ(fieldOf(blocks, "Wind").value, "60MPH");
+  EXPECT_EQ(fieldOf(blocks, "What to do").items, (std::vector<std::string>{"Go inside."}));
+  EXPECT_EQ(placesUnder(blocks, "Places affected"), (std::vector<std::string>{"Keenesburg", "Roggen"}));
+  // A heading that is there with an empty list is no failure of the lookup.
+  EXPECT_TRUE(placesUnder(blocks, "Areas affected").empty());
+
+  CapField missing;
+  EXPECT_NONFATAL_FAILURE(missing = fieldOf(blocks, "Hail"), "no field \"Hail\", found \"Wind\", \"What to do\"");
+  EXPECT_TRUE(missing.value.empty());
+  EXPECT_TRUE(missing.items.empty());
+  EXPECT_NONFATAL_FAILURE(placesUnder(blocks, "Warned area"),
+                          "no place list \"Warned area\", found \"Places affected\", \"Areas affected\"");
+  // The heading of a place list is no field label.
+  EXPECT_NONFATAL_FAILURE(fieldOf(blocks, "Places affected"), "no field \"Places affected\"");
+  const std::vector<CapBlock> noBlocks;
+  EXPECT_NONFATAL_FAILURE(fieldOf(noBlocks, "Wind"), "no field \"Wind\", found none");
+
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = readFile(dataPath("text/no_such_product.txt")), "no_such_product.txt");
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(RealProductsTest, EveryProductParsesWithoutMachineLines) {
@@ -102,10 +161,10 @@
   EXPECT_EQ(placesUnder(tor, "Warned area"),
             (std::vector<std::string>{"Northwestern Mills County in southwestern Iowa",
                                       "Central Pottawattamie County in southwestern Iowa"}));
-  EXPECT_EQ(field(tor, "In effect until")->value, "600 PM CDT.");
-  EXPECT_EQ(field(tor, "The hazard")->value, "Damaging tornado and ping pong ball size hail.");
-  EXPECT_EQ(field(tor, "How we know")->value, "Weather spotters confirmed tornado.");
-  EXPECT_NE(field(tor, "What to expect")->value.find("Flying debris"), std::string::npos);
+  EXPECT_EQ(fieldOf(tor, "In effect until").value, "600 PM CDT.");
+  EXPECT_EQ(fieldOf(tor, "The hazard").value, "Damaging tornado and ping pong ball size hail.");
+  EXPECT_EQ(fieldOf(tor, "How we know").value, "Weather spotters confirmed tornado.");
+  EXPECT_NE(fieldOf(tor, "What to expect").value.find("Flying debris"), std::string::npos);
   // The sizes are asserted before indexing, because ASSERT leaves the test while EXPECT would go
   // on to read past the end.
   const auto timeline = all<CapTimeline>(tor);
@@ -136,20 +195,21 @@
 
 TEST(RealProductsTest, TornadoEmergencyStatements) {
   const auto e = blocksOf("text/TORE_SVS_E.txt");
-  EXPECT_EQ(field(e, "The hazard")->value, "Tornado.");
-  EXPECT_EQ(field(e, "How we know")->value, "Radar indicated rotation.");
+  EXPECT_EQ(fieldOf(e, "The hazard").value, "Tornado.");
+  EXPECT_EQ(fieldOf(e, "How we know").value, "Radar indicated rotation.");
   // These are whole timelines, not single stops, so stops[0].stops[0] is the first stop of the
   // only timeline.
   const auto stops = all<CapTimeline>(e);
   ASSERT_EQ(stops.size(), 1u);
+  ASSERT_FALSE(stops[0].stops.empty());
   // Two towns reached at the same time stay one stop with a joined name.
   EXPECT_EQ(stops[0].stops[0].place, "Marshalltown and Conrad");
   EXPECT_EQ(stops[0].stops[0].time, "440 PM CDT");
   const auto f = blocksOf("text/TORE_SVS_F.txt");
-  EXPECT_EQ(field(f, "How we know")->value, "Law enforcement confirmed tornado.");
+  EXPECT_EQ(fieldOf(f, "How we know").value, "Law enforcement confirmed tornado.");
   // The same product's hail tag, checked further down, says 1.25 inches, which is the half dollar
   // size named here.
-  EXPECT_EQ(field(f, "The hazard")->value, "Damaging tornado and half dollar size hail.");
+  EXPECT_EQ(fieldOf(f, "The hazard").value, "Damaging tornado and half dollar size hail.");
   const auto tor = blocksOf("text/TORE_TOR.txt");
   EXPECT_EQ(placesUnder(tor, "Warned area").size(), 4u);
 }
@@ -158,9 +218,9 @@
   // Index 1 picks the second product of the feed file.
   const auto svr = blocksOf("feed/warnings_20210606_22-19.txt", 1);
   EXPECT_EQ(placesUnder(svr, "Places affected"), (std::vector<std::string>{"Keenesburg", "Prospect Valley", "Roggen"}));
-  EXPECT_EQ(field(svr, "The hazard")->value, "60 mph wind gusts and quarter size hail.");
+  EXPECT_EQ(fieldOf(svr, "The hazard").value, "60 mph wind gusts and quarter size hail.");
   // This field keeps number and unit joined, while the hazard sentence above has them apart.
-  EXPECT_EQ(field(svr, "Wind")->value, "60MPH");
+  EXPECT_EQ(fieldOf(svr, "Wind").value, "60MPH");
   // The capitals-only product of 2012 reads as sentences.
   const auto caps = test::allText(blocksOf("text/SVRBMX.txt"));
   // The comma after "for" follows the rule that text_clean_test.cc shows: three dots between words
@@ -169,7 +229,7 @@
   EXPECT_NE(caps.find("Until 700 PM CDT"), std::string::npos);
   EXPECT_NE(caps.find("Moving Northeast at 45 MPH"), std::string::npos);
   const auto lmk = blocksOf("text/SVRLMK_1.txt");
-  EXPECT_EQ(field(lmk, "The hazard")->value, "60 MPH Wind Gusts.");
+  EXPECT_EQ(fieldOf(lmk, "The hazard").value, "60 MPH Wind Gusts.");
   // at() throws on an empty list, so a product that lost its tags fails the test instead of
   // reading past the end.
   EXPECT_EQ(tags(lmk).at(0).label, "Tornado");
@@ -194,18 +254,19 @@
 TEST(RealProductsTest, FlashFloodWarningAndItsExtension) {
   const auto ffw = blocksOf("text/FFW_FFWFFC_0.txt");
   EXPECT_TRUE(hasTag(ffw, {"Flash flood", "seen on radar", false}));
-  EXPECT_EQ(field(ffw, "In effect until")->value, "1100 AM EDT Sunday.");
-  EXPECT_EQ(placesUnder(ffw, "Places affected").size(), 8u);
+  EXPECT_EQ(fieldOf(ffw, "In effect until").value, "1100 AM EDT Sunday.");
+  const auto ffwPlaces = placesUnder(ffw, "Places affected");
+  ASSERT_EQ(ffwPlaces.size(), 8u);
   // The sixth place has a full stop inside its name, which must neither end the list nor cut the
   // name in two.
-  EXPECT_EQ(placesUnder(ffw, "Places affected")[5], "James H. Floyd State Park");
+  EXPECT_EQ(ffwPlaces[5], "James H. Floyd State Park");
   const auto ext = blocksOf("text/FFW_FFWFFC_1.txt");
   EXPECT_TRUE(hasTag(ext, {"Flash flood", "confirmed on the ground", true}));
   EXPECT_TRUE(hasTag(ext, {"Flood damage", "catastrophic, this is a life-threatening emergency", true}));
   // A range stays as written; it is not reduced to its upper figure.
   EXPECT_TRUE(hasTag(ext, {"Rainfall rate", "0.5-1 Inch in 1 Hour", false}));
-  EXPECT_EQ(field(ext, "In effect until")->value, "100 PM EDT.");
-  EXPECT_EQ(field(ext, "How we know")->value, "Emergency management reported.");
+  EXPECT_EQ(fieldOf(ext, "In effect until").value, "100 PM EDT.");
+  EXPECT_EQ(fieldOf(ext, "How we know").value, "Emergency management reported.");
 }
 
 TEST(RealProductsTest, WinterSequence) {
@@ -231,14 +292,14 @@
   const auto sqw = blocksOf("text/SQW_SQWBTV.txt");
   EXPECT_TRUE(hasTag(sqw, {"Snow squall", "seen on radar", false}));
   EXPECT_EQ(placesUnder(sqw, "Warned area").size(), 2u);
-  EXPECT_EQ(field(sqw, "What to expect")->value, "Dangerous life-threatening travel.");
+  EXPECT_EQ(fieldOf(sqw, "What to expect").value, "Dangerous life-threatening travel.");
   const auto sqwPlaces = placesUnder(sqw, "Places affected");
+  ASSERT_EQ(sqwPlaces.size(), 20u);
   EXPECT_EQ(sqwPlaces.front(), "Woodstock");
-  EXPECT_EQ(sqwPlaces.size(), 20u);
   const auto smw = blocksOf("text/SMWLWX.txt");
   // The knots get their miles per hour in brackets: 34 knots times about 1.151 is 39.1, shown as
   // 39. "Mph" has this form because the gloss is softened along with the capitals text.
-  EXPECT_NE(field(smw, "The hazard")->value.find("Knots (39 Mph)"), std::string::npos);
+  EXPECT_NE(fieldOf(smw, "The hazard").value.find("Knots (39 Mph)"), std::string::npos);
   const auto lix = blocksOf("feed/warnings_20210606_15.txt", 1);
   EXPECT_EQ(tags(lix).at(0).label, "Waterspout");
   EXPECT_EQ(placesUnder(lix, "Places affected"), (std::vector<std::string>{"Isle Derniers", "Caillou Bay"}));
@@ -313,7 +374,7 @@
   const auto body = productBodyBlocks(dashed, std::string("- Go inside.\n- Stay away from windows."));
   // Shows that the section is read with both items when there is no instruction, so the null just
   // below comes from the removal and not from a section the reader missed.
-  EXPECT_EQ(field(productBlocks(dashed), "What to do")->items.size(), 2u);
+  EXPECT_EQ(fieldOf(productBlocks(dashed), "What to do").items.size(), 2u);
   EXPECT_EQ(field(body, "What to do"), nullptr);
   std::vector<std::string> paragraphs;
   for (const auto& p : all<CapPara>(body)) paragraphs.push_back(p.text);
